Before a quick format takes over a DOS disk, it verifies the last track that the boot sector claims. Today that check gets one try, and any failure tells the user that the disk does not hold its claimed cylinders. A single misread, a track with damaged data and a disk taken out of the drive all give this same wrong reason. The check should honour the Retry setting. When it still fails, a missing or changed disk should be reported as a drive that is not ready, and a CRC error as a disk problem with its code. A disk that really is too small should keep its present message.

The check in question is `DiskHoldsLastTrack`. It fills a `WholeTrack` with the last cylinder and the last head of the boot sector's geometry, calls `engine::VerifyTrack` once and compares the result with `engine::kEngineOk`. The function returns a `bool`, so the status that the BIOS gave is lost at that point. `CheckDosLayout` can then only say `DiskTooSmallText`, whatever really went wrong.

That loses a useful distinction. An `EngineStatus` is either 0 or the BIOS status code as the BIOS gave it. A status that says the sector was not found supports the claim that the disk is too small. A time-out or a CRC error does not. The user is told to use a full format because the disk is smaller than it claims, when the disk may simply have been taken out of the drive.

The single try is the second half of the problem. Floppy reads fail now and then for no lasting reason, and the usual remedy is to reset the drive and try again. The program already has a `retry` setting, which defaults to 5, and the host bridge offers `ResetBiosDrive` by drive index. `VerifyTrack` takes no `EngineDiskKind`, unlike `ReadTrack` and `WriteTrack`, so I cannot ask it for the engine's own retrying call. The loop therefore belongs in this check.

I read `retry` as the number of further tries after the first one. With the default of 5, a track that never verifies gets six tries with five resets between them. With 0, or with a negative value should one ever get through, there is one try, as now. I make the first call outside the loop so that no value of the setting can skip the check altogether. The format driver probably uses the same setting for its tracks, and it is worth checking that it counts the same way.

To carry the reason to the message, I replace the `bool` with a small enum, `LastTrack`, which has the values held, missing, damaged and disk gone. One function, `MeaningOf`, turns a status into one of these values. I prefer this to passing the raw status around, because both the retry loop and the choice of message need the same classification. Two separate sets of comparisons with BIOS codes could drift apart.

The disk counts as gone for two codes. One is `engine::kEngineNotReady`, which is already defined as a time-out with no disk or a drive that is not ready. The other is BIOS status 0x06, which means that the change line was active. Recognition has normally just read this disk, so a change reported now means that the disk in the drive is probably no longer the one whose boot sector was examined.

That second code matters for the loop. If 0x06 were retried like any other failure, the next try could succeed on a different disk, and the quick format would then go ahead with the geometry of the first one. So the loop stops as soon as the disk is gone. Stopping also spares the user a row of time-outs on an empty drive. Missing and damaged tracks are retried, since either status can come from a passing misread.

Status 0x10 is the BIOS code for a CRC error. The controller found something on the track and its check failed, so this code is no evidence that the disk is too small. I still refuse the quick format there, because the last track cannot be trusted and the present code refuses it too. Only the explanation changes: `TargetProblemText` already exists for reporting a disk problem with its code. Neither 0x06 nor 0x10 has a name in `engine_status.h`, so I name them next to `kQuickFormatCylinders`.

Every other non-zero status keeps its present meaning, a track that is missing. I considered listing the codes that prove a missing track and treating the rest as a general problem. However, an unformatted track and a seek past the end can come back under several codes, and a list that left one out would take the right message away from a disk that really is too small. Naming the exceptions is the safer direction.

Take a boot sector that states 80 cylinders, 2 heads and 18 sectors per track. The track verified is cylinder 79, head 1. Suppose that the first verify gives 0x04 and the next one gives 0. Under the present lines the user reads that the disk does not hold the 80 cylinders its boot sector claims. Under the new lines the drive is reset once, the second try gives `kHeld`, and `CheckDosLayout` returns `kGoOn`. If 0x04 comes back on all six tries, the message is the same as today.

Now let the same track give 0x10 every time. Today the message is again about the 80 cylinders. Afterwards it is "ERROR: Problem with TARGET disk." with error code 10, after the retries have run out. If the first verify gives 0x80, today's message is the same wrong one, while the new lines say "ERROR: Drive not ready." after a single try. In both cases the format continues as `AfterProblem` decides, exactly as it does now.

The branch for a null drive entry also has to return one of the new values. It returns false today, which would end in the message about size. A drive that is not in the table has no disk to measure, so `kDiskGone` fits better. The sectors-per-track field only needs to be pushed once, before the first try, because nothing in the loop changes the block copy. A disk that verifies at once sees no reset and no extra request.

Tests should pin down the number of tries as well as the messages. One should fail the first verify and expect the quick format to go on, and another should set `retry` to 0 and expect the refusal after one try. A persistent 0x04 should still give `DiskTooSmallText`, and a persistent 0x10 should give the text with code 10. For 0x80 and 0x06, a test should expect `kDriveNotReady` and no second verify, with the next verify set up to succeed so that a wrong retry would show.

@@ -1,9 +1,12 @@
 #include "format/old_format_look.h"
+
+#include <string>
 
 #include "app/recognise_disk.h"
 #include "app/sound_cue.h"
 #include "browse/disk_directory.h"
 #include "disk_formats/disk_type_table.h"
+#include "engine/engine_status.h"
 #include "engine/track_requests.h"
 #include "format/bad_track_map.h"
 #include "format/format_messages.h"
@@ -17,23 +20,63 @@
 
 constexpr int kQuickFormatCylinders = 80;  // of a Macintosh disk
 
-// The last track the boot sector claims reads. A boot sector may claim more than its disk holds; a quick
-// format that believed it would write a volume larger than the disk.
-bool DiskHoldsLastTrack(app::Program& program, const FormatRequest& request,
-                        const recognition::BootSectorGeometry& geometry) {
+// BIOS status codes that do not speak of a disk smaller than it claims.
+constexpr engine::EngineStatus kStatusDiskChanged = 0x06;
+constexpr engine::EngineStatus kStatusBadCrc = 0x10;
+
+// What verifying the last track the boot sector claims tells about the disk.
+enum class LastTrack {
+    kHeld,
+    kMissing,   // the disk is smaller than its boot sector claims
+    kDamaged,   // something is on the track, but it fails the CRC check
+    kDiskGone,  // no disk in the drive, or no longer the one recognition looked at
+};
+
+LastTrack MeaningOf(engine::EngineStatus status) {
+    switch (status) {
+        case engine::kEngineOk:
+            return LastTrack::kHeld;
+        case engine::kEngineNotReady:
+        case kStatusDiskChanged:
+            return LastTrack::kDiskGone;
+        case kStatusBadCrc:
+            return LastTrack::kDamaged;
+        default:
+            return LastTrack::kMissing;
+    }
+}
+
+// Verifies the last track the boot sector claims. A boot sector may claim more than its disk holds; a
+// quick format that believed it would write a volume larger than the disk. A failure is tried again as
+// often as the Retry setting says, but not once the disk is gone: another disk could pass in its place.
+LastTrack LookAtLastTrack(app::Program& program, const FormatRequest& request,
+                          const recognition::BootSectorGeometry& geometry) {
     engine::HostBridge& bridge = program.machine->hostBridge();
     const engine::FloppyDriveEntry* drive = bridge.floppyDrives().At(request.drive);
-    if (drive == nullptr) return false;
+    if (drive == nullptr) return LastTrack::kDiskGone;
     bridge.block().Set(engine::BlockField::kSectorsPerTrack,
                        static_cast<std::uint16_t>(geometry.sectorsPerTrack));
     bridge.PushBlock();
     const engine::WholeTrack last{geometry.cylinders - 1, geometry.heads - 1, geometry.sectorsPerTrack,
                                   drive->biosUnit};
-    return engine::VerifyTrack(bridge, last) == engine::kEngineOk;
+    LastTrack found = MeaningOf(engine::VerifyTrack(bridge, last));
+    for (int retries = program.settings.retry; retries > 0; --retries) {
+        if (found == LastTrack::kHeld || found == LastTrack::kDiskGone) break;
+        bridge.ResetBiosDrive(request.drive);
+        found = MeaningOf(engine::VerifyTrack(bridge, last));
+    }
+    return found;
+}
+
+// What the user is told when the last track is not held.
+std::string LastTrackProblemText(LastTrack found, int cylinders) {
+    if (found == LastTrack::kDiskGone) return format_message::kDriveNotReady;
+    if (found == LastTrack::kDamaged) return TargetProblemText(kStatusBadCrc);
+    return DiskTooSmallText(cylinders);
 }
 
 // A quick format lays the type's own layout down over the disk's: the boot sector must describe that
-// layout, on a disk that holds all of it.
+// layout, on a disk whose last track verifies.
 FormatNext CheckDosLayout(app::Program& program, const FormatRequest& request, disk_formats::DiskType type,
                           const recognition::BootSectorGeometry& geometry) {
     const disk_formats::DiskTypeRow& row = disk_formats::DiskTypeRowOf(type);
@@ -42,8 +85,9 @@
                                              disk_formats::DiskTypeName(type)));
         return AfterProblem(program);
     }
-    if (!DiskHoldsLastTrack(program, request, geometry)) {
-        FormatError(program, DiskTooSmallText(geometry.cylinders));
+    const LastTrack lastTrack = LookAtLastTrack(program, request, geometry);
+    if (lastTrack != LastTrack::kHeld) {
+        FormatError(program, LastTrackProblemText(lastTrack, geometry.cylinders));
         return AfterProblem(program);
     }
     return FormatNext::kGoOn;
